A visit to another player's tower changes shared state while it runs: the own game is paused, the own scene is hidden, lookups and floor art switch to the visit, and the own lists and model port are swapped. That state is put back by hand, so an exception while the friend's save is read or drawn leaves the player with a hidden, stopped game. If a visit fails before the friend's tower is shown, the player should be back home with the game running, and the exception should still reach the caller. Successful visits and saves without a readable floor should behave as today.

visit starts by calling setRunningValue(false) on the controller, and the own game then stands still until one of three later lines sets the value true again. One is in the branch for an empty floor map, one is in the branch without a run loop, and one is in the lambda given to performAfter. Each of these lies on a path that visit has to reach normally. If anything throws between the pause and those lines, none of them runs.

drawScence has the same shape with more at stake. It sets creating_ to true, turns on setFloorImageLoadFromDefaultImage, hides the own MainView, makes the scene and then calls initFloors. Only after initFloors returns are the two flags cleared. The work in between allocates a scene and builds floors from data that came from another player's save, so this is probably the most likely part of a visit to fail.

The snapshots have the gap as well. OwnBookkeeping copies the used ids and the friend lists in its constructor, but it puts them back only when somebody calls restore. In visit that call comes after three format calls on the foreign save, and in freeVisit it comes after the visited floors and records are freed. freeVisit also installs a silent ModelPort and reinstalls the player's port by hand a few lines later.

Take a save whose "f" part holds floors, and suppose initFloors throws on one of them. Under the present lines creating_ stays true, the default-art flag stays true, the own scene stays hidden and the running value stays false. The waiting overlay is not hidden either, because hideWaiting comes after drawScence. Since the scene calls are already made at that point, the controller would probably go on drawing the own game's floor updates into the abandoned visit scene.

With the new lines the same input unwinds in order. BuildingScope sets the default-art flag and creating_ to false as drawScence is left. Then the destructor of VisitAttempt calls backHome, which shows the own tower again and drops the visit's scene and records. After that it calls hideWaiting and sets the running value to true. The exception still leaves visit, so a caller that wants to handle it can do so.

The second example is a save whose "f" part yields no floor. Today visit logs the error, shows kNetworkTip, frees the visit, clears otherData_, hides the overlay and sets the running value true. Under the new lines the branch only logs, shows the notice and returns, and VisitAttempt does the rest in the same order. The one difference is that backHome also calls setHidden(false) on the own scene, which this visit has not hidden yet, so the player sees no change.

I considered a try and catch in visit that undoes everything in its handler. That would still leave the normal paths with their own hand-written undo lines, so each piece of state would be reset in two places. It would also have to decide which exceptions to swallow, and a failed allocation is not the same thing as a bad save. Tying each undo to a scope covers return and exception with one piece of code and leaves that policy to the caller.

I use four small scopes rather than one large guard because their lifetimes differ. The bookkeeping snapshot in visit must end as soon as the conversion ends, before the floors are drawn. The building flags must end before the home button and the title are added, as they do now. The pause lasts longest, so VisitAttempt is declared before the others and is destroyed after them.

The order inside freeVisit matters too. At present the player's port is reinstalled first and the lists are restored second. Locals are destroyed in reverse order of construction, so declaring own first and QuietPort after it gives exactly that sequence. The silent port stays a function-local static inside the constructor of QuietPort, so it still outlives every visit.

On success, finish hides the overlay and then either sets the running value true at once, when there is no run loop, or cancels kResume and schedules it again after kPauseSeconds. The owner passed to the loop has to remain the manager, not the guard, because the guard dies when visit returns and the pending step has to be cancellable through the manager afterwards. shown_ is set last, so if scheduling itself throws, the player goes home instead of watching a tower while the own game never resumes.

The restoring code now runs in destructors, which are noexcept by default, so an exception thrown there would end the process. For that reason the snapshot is moved back instead of copied, since nobody needs it afterwards. The constructor can still throw while it copies, but at that moment nothing has been changed. backHome takes a fresh snapshot through freeVisit, so a rollback after a real shortage of memory could still fail, and I accept that.

One point still has to be checked outside this code. If initFloors throws, the floors it had already made are destroyed before floors_ is assigned, so freeVisit and its silent port do not cover them. Whether those partial floors post removals on leaving depends on how FloorManage builds them. Floors that did reach floors_ are freed silently, for example when adding the title fails.

No caller has to change. GameSocialServices asks for otherScenceCalls and hands over the answer through setData, and neither is affected. The public functions keep their signatures, and drawScence remains callable on its own, where it now resets its two flags on any exit. The comment in the snapshot's constructor names restore, so it has to refer to the destructor instead, and the overview at the top should describe the scopes.

Tests should pin both halves. For a successful visit with a run loop, the running value is false right after visit and true once kPauseSeconds have passed, and isOtherScenseCreating answers false. For a save without floors, the running value is true immediately and otherInfo and otherScence are empty. If a test can make floor building throw, it should see the exception arrive, then find the own scene visible, both flags false, the running value true and the used ids as they were. A later visit with a good save should then work normally.

@@ -4,8 +4,11 @@
  * the save's "u", "f" and "b" parts into a QYOtherUserInfo. It then builds the floors through
  * FloorManage and sets the running value true again after kPauseSeconds. Converting and freeing
  * the visited residents touches General's shared lists, so OwnBookkeeping snapshots them
- * beforehand and restores them afterwards. backHome undoes the visit; it also runs before a new
- * visit and in the destructor.
+ * beforehand and restores them when its scope ends. BuildingScope and QuietPort undo the drawing
+ * flags and the silent model port in the same way. A VisitAttempt spans the whole of visit: if
+ * visit is left before the tower is shown, by a return or by an exception, it goes home and lets
+ * the player's own game run on. backHome undoes the visit; it also runs before a new visit and in
+ * the destructor.
  */
 #include "social/VisitOtherHouseManager.h"
 
@@ -32,6 +35,7 @@
 #include "ui/Label.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -94,7 +98,8 @@
 
 // What reading and freeing another tower's residents would change of the
 // player's own model: the resident templates in use and the friend lists
-// with their candidates. Taken before and put back after.
+// with their candidates. Taken when the scope starts and put back when it
+// ends, whichever way it is left.
 struct OwnBookkeeping {
     // Slot i of both arrays below belongs to kAddTypes[i], so adding a type means growing all
     // three arrays together.
@@ -106,22 +111,107 @@
 
     OwnBookkeeping() {
         for (std::size_t i = 0; i < kAddTypes.size(); ++i) {
-            // A type with no map leaves its slot empty, and restore then skips it.
+            // A type with no map leaves its slot empty, and the destructor then skips it.
             if (FriendInfoMaps* maps = General::getFriendInfoMapByAddType(kAddTypes[i])) friends[i] = *maps;
             if (FriendUnusedLists* lists = General::getFriendUnusedMapByAddType(kAddTypes[i]))
                 unused[i] = *lists;
         }
     }
-    void restore() const {
-        General::usedCitizenIds = usedCitizenIds;
+    // The snapshot is moved back, not copied: nothing reads it after this.
+    ~OwnBookkeeping() {
+        General::usedCitizenIds = std::move(usedCitizenIds);
         for (std::size_t i = 0; i < kAddTypes.size(); ++i) {
             if (FriendInfoMaps* maps = General::getFriendInfoMapByAddType(kAddTypes[i]); maps && friends[i])
-                *maps = *friends[i];
+                *maps = std::move(*friends[i]);
             if (FriendUnusedLists* lists = General::getFriendUnusedMapByAddType(kAddTypes[i]);
                 lists && unused[i])
-                *lists = *unused[i];
+                *lists = std::move(*unused[i]);
         }
     }
+    OwnBookkeeping(const OwnBookkeeping&) = delete;
+    OwnBookkeeping& operator=(const OwnBookkeeping&) = delete;
+};
+
+// The time in which the visited tower is built: the manager's creating flag
+// is set and new floors draw the default art. Both end with the scope.
+class BuildingScope {
+  public:
+    explicit BuildingScope(bool& creating) : creating_(creating) {
+        creating_ = true;
+        GameConvert::setFloorImageLoadFromDefaultImage(true);
+    }
+    ~BuildingScope() {
+        GameConvert::setFloorImageLoadFromDefaultImage(false);
+        creating_ = false;
+    }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+  private:
+    bool& creating_;
+};
+
+// While it lives, what the model posts goes nowhere; then the port that was
+// installed before is installed again.
+class QuietPort {
+  public:
+    QuietPort() : port_(ModelPort::get()) {
+        // The silent port is static, so it outlives every visit and is reused by each one.
+        static ModelPort quiet;
+        ModelPort::install(&quiet);
+    }
+    ~QuietPort() { ModelPort::install(&port_); }
+    QuietPort(const QuietPort&) = delete;
+    QuietPort& operator=(const QuietPort&) = delete;
+
+  private:
+    ModelPort& port_;
+};
+
+// One call of visit. The player's own game pauses when it is made. Unless
+// finish was completed, its end goes home and lets the own game run on.
+class VisitAttempt {
+  public:
+    explicit VisitAttempt(VisitOtherHouseManager& manager)
+        : manager_(manager), controller_(GameConvert::getInstance()) {
+        controller_.setRunningValue(false);
+    }
+    ~VisitAttempt() {
+        if (shown_) return;
+        // The visit is freed first, so the own game's seconds start again without it.
+        manager_.backHome();
+        controller_.hideWaiting();
+        controller_.setRunningValue(true);
+    }
+    // The visited tower is on the screen: the visit stays, and the own game resumes later.
+    void finish() {
+        controller_.hideWaiting();
+        resumeLater();
+        // Set last, so that a failure to schedule the restart still goes home.
+        shown_ = true;
+    }
+    VisitAttempt(const VisitAttempt&) = delete;
+    VisitAttempt& operator=(const VisitAttempt&) = delete;
+
+  private:
+    void resumeLater() {
+        platform::RunLoop* loop = ControllerSetup::current().runLoop;
+        // Without a run loop there is nothing to schedule on, so the running value is set true
+        // immediately.
+        if (loop == nullptr) {
+            controller_.setRunningValue(true);
+            return;
+        }
+        // The manager owns the pending restart, because this object is gone before it fires.
+        // Cancelling before scheduling leaves only one pending restart after repeated visits.
+        loop->cancel(&manager_, kResume);
+        loop->performAfter(VisitOtherHouseManager::kPauseSeconds, &manager_, kResume,
+                           [] { GameConvert::getInstance().setRunningValue(true); });
+    }
+
+    VisitOtherHouseManager& manager_;
+    GameConvert& controller_;
+    bool shown_ = false;
 };
 
 // A function-local static owns the single instance. release destroys it, and the next getInstance
@@ -167,8 +257,8 @@
 void VisitOtherHouseManager::visit(const platform::Value& save) {
     // Only one visit exists at a time; the previous one is torn down first.
     if (otherScence_ || otherInfo_) backHome();
-    GameConvert& controller = GameConvert::getInstance();
-    controller.setRunningValue(false);
+    // Pauses the own game; leaving this function before finish goes home again.
+    VisitAttempt attempt(*this);
     otherData_ = save;
     otherInfo_ = std::make_unique<QYOtherUserInfo>();
     {
@@ -179,55 +269,38 @@
         converter.formatUserInfo(save["u"], otherInfo_->getUserInfo());
         converter.formatFloorInfo(save["f"], otherInfo_->getFloorMap());
         converter.formatCitizenInfo(save["b"], otherInfo_->getCitizenMap());
-        own.restore();
-    }
-    platform::RunLoop* loop = ControllerSetup::current().runLoop;
-    // A save with no readable floor shows a notice, frees what was read and sets the running value
-    // true at once; no scene is made.
+    }
+    // A save with no readable floor shows a notice and no scene is made; the attempt then frees
+    // what was read and sets the running value true at once.
     if (otherInfo_->getFloorMap().empty()) {
         platform::Log::error(
             "visit: the friend's save holds no floor that can be read; the visit does not start");
         ControllerSetup::scene().showNotification(NetManager::kNetworkTip);
-        freeVisit();
-        otherData_ = platform::Value();
-        controller.hideWaiting();
-        controller.setRunningValue(true);
         return;
     }
     drawScence();
-    controller.hideWaiting();
-    // Without a run loop there is nothing to schedule on, so the running value is set true
-    // immediately.
-    if (loop == nullptr) {
-        controller.setRunningValue(true);
-        return;
-    }
-    // Cancelling before scheduling leaves only one pending restart after repeated visits.
-    loop->cancel(this, kResume);
-    loop->performAfter(kPauseSeconds, this, kResume,
-                       [] { GameConvert::getInstance().setRunningValue(true); });
+    attempt.finish();
 }
 
 void VisitOtherHouseManager::drawScence() {
-    creating_ = true;
-    GameConvert::setFloorImageLoadFromDefaultImage(true);
-    // The own scene is only hidden, and backHome shows it again.
-    if (MainView* own = MainView::instanceIfMade()) own->setHidden(true);
-
     const double height = QYGlobal::height();
-    otherScence_ = std::make_shared<MainView>();
-    otherScence_->init(ui::Rect(0, 0, 320, height)); // made while the flag is set: no menu bar, no delegate
-    otherScence_->setDelegate(nullptr);
-    // sceneCalls_ is made before initFloors, so otherScenceCalls() already returns it while the
-    // floors are built.
-    sceneCalls_ = std::make_unique<VisitSceneCalls>(otherScence_);
-    // Without a root view the scene is not attached, but the visit still goes on.
-    if (ui::ViewPtr root = socialRootView()) root->addSubview(otherScence_);
-
-    floors_ = FloorManage::getInstance()->initFloors(otherInfo_->getFloorMap());
-
-    GameConvert::setFloorImageLoadFromDefaultImage(false);
-    creating_ = false;
+    {
+        BuildingScope building(creating_);
+        // The own scene is only hidden, and backHome shows it again.
+        if (MainView* own = MainView::instanceIfMade()) own->setHidden(true);
+
+        otherScence_ = std::make_shared<MainView>();
+        // Made while the flag is set: no menu bar, no delegate.
+        otherScence_->init(ui::Rect(0, 0, 320, height));
+        otherScence_->setDelegate(nullptr);
+        // sceneCalls_ is made before initFloors, so otherScenceCalls() already returns it while
+        // the floors are built.
+        sceneCalls_ = std::make_unique<VisitSceneCalls>(otherScence_);
+        // Without a root view the scene is not attached, but the visit still goes on.
+        if (ui::ViewPtr root = socialRootView()) root->addSubview(otherScence_);
+
+        floors_ = FloorManage::getInstance()->initFloors(otherInfo_->getFloorMap());
+    }
 
     ui::ImagePtr home = ImageCache::loadNamed("qy_go_home1.png");
     // With the fallback size of 60×40, the button sits at x = 320 − 60 − 20 = 240 and 45 points
@@ -285,17 +358,11 @@
     sceneCalls_.reset();
     // The visited floors leave with their scene: what they post on leaving
     // (their removal, their icons) must not reach the own tower's floors of
-    // the same numbers, so it goes nowhere.
-    ModelPort& port = ModelPort::get();
-    // The silent port is static, so it outlives every visit and is reused by each one.
-    static ModelPort quiet;
-    ModelPort::install(&quiet);
+    // the same numbers, so it goes nowhere. Declared after own, the quiet
+    // port ends first: the player's port is back before the lists are.
+    QuietPort quiet;
     floors_.clear();
     otherInfo_.reset();
-    // The player's port comes back only after the floors and visited info are gone, so their
-    // messages on destruction reach nothing.
-    ModelPort::install(&port);
-    own.restore();
 }
 
 void VisitOtherHouseManager::backHome() {
